The word study tests never change the word, tab or work while a library answer for the sheet is being held back. A regression that lets an outdated answer replace the current one, or end the busy state too early, could therefore go unnoticed. Please cover lookups overtaken by an edit, by emptying the field, by a tab switch and by choosing another work. The edit case should cover both dictionary calls and both orders of arrival. Where a test compares the exact dictionary calls, its wait should also be tied to the word it expects, not to any earlier lookup.

WordStudyView promises that a change of the query, tab or work sets the running lookup's token and that nothing this lookup finds is shown. That promise matters most when answers are slow, because then an answer for the previous word can arrive while the user is already waiting for the next one. The tests have the tool for this, since FakeStudyLibrary can hold calls and release them in any order. What is missing are tests that hold an answer, change what is asked, and then deliver the outdated answer.

The waiting helper also needs attention before such tests are written. `looked` takes a method name and is satisfied when `count(method)` is above zero, nothing is pending and the sheet is not searching. Its own comment admits that calls from earlier lookups count too. With one lookup per test this is harmless, but with two dictionary lookups on the same sheet the name "roots" does not say which lookup has ended.

Take a call list that holds "dictionary(الماء,30)" and "roots(الماء)", after which the field changes to الطهور. At present `count("roots")` gives 1, so `looked("roots")` depends entirely on the pending list and the searching flag. If an outdated lookup wrongly switched that flag off during the typing pause, the wait would succeed before the new word had reached the library. When the wait asks for "roots(الطهور)", the count is 0 and the wait goes on.

I therefore let `count` accept either a method name or one whole logged call. The fake already uses the same convention for `release` and for its failures. A whole call matches by equality, and a bare name still matches only when the opening bracket follows it. So "roots" keeps counting every roots call, and "searchBooks" keeps working in the waits that use it. A wait that passes a method name needs no change.

Above that I want one small wait that takes a word, and one helper that spells out the two calls a dictionary lookup makes. The roots call comes second, so waiting for it covers the entries as well. The same pair of strings is written out in several comparisons today, and the new cases need the pair repeatedly. I keep the literal list in the test that opens the sheet from the reader, so that one comparison still states the format independently of the helper.

I considered clearing the call list before every second lookup, which the present comment recommends. That works when the first lookup has ended, but here the first one is deliberately still under way, and its later calls could land in the cleared list. Naming the word is more precise. Clearing remains necessary when the same word is looked up twice, because two identical calls cannot be told apart by their text, so the comment on `looked` has to say that.

The central case is an edit during a dictionary lookup. There are two places where the old lookup can be waiting, on the entries or on the roots, and its answer can come before or after the new one. These give four combinations, and I want all of them in one test with a trace naming the held call and the order. The order matters, because an early outdated answer can end the busy state, while a late one can overwrite good results.

To recognise whose answer is on show, I use the roots and not the entries. The fake works an answer out on delivery and looks roots up by word, so الماء yields موه and الطهور can be given طهر. Whichever half is held, the final roots must be طهر and the label must read "ط ه ر". Had the outdated lookup been applied last, `roots()` would hold موه. Relying on the entries would mean swapping the fake's data between two releases, and that would not work when the roots are the held half, because the entries have been delivered by then.

When the old answer comes first, the test looks at the sheet before the new answer is released. The sheet must still be searching with its busy indicator visible, it must hold no entries and no roots, and it must show no empty view. When the old answer comes last, the wait cannot use `looked`, because a call is still pending by design. It waits for the searching flag instead, and the checks follow once the outdated answer has been delivered.

Emptying the field is a separate case, because no new lookup follows that could cover up a mistake. The sheet should stop searching at once and show the prompt, and it should still show the prompt after the held answer arrives. I then type the same word again and expect a complete pair of calls and two entry rows. This pins down that an abandoned lookup does not count as an answer for its word.

For the tab switch, the dictionary call is held while the books tab completes its own search. The fake should then have exactly the one dictionary call pending. Releasing it must leave `entries()` empty and the hit rows in place. Returning to the dictionary tab looks قوله up again and shows entry-7. The existing tab test keeps results from a finished lookup, whereas this one checks that an unfinished lookup contributes nothing.

Choosing another work is the case where the token reaches the library itself, since `searchBooks` receives it. The fake records the calls whose token was set when they were answered. After the search through all works is released, that record must hold one call, and the sheet must still be searching with no hits and no error. After the search for lumask is released, the record must still hold one call, which shows that the current search was not cancelled along with the old one.

I leave some things unasserted on purpose. Whether an overtaken dictionary lookup still asks for the roots after its entries arrive is probably an implementation choice, and the header promises only that nothing is shown. The tests therefore make no claim about that call. The expectations concern the state of the sheet, the widgets, and the calls of the lookup that is meant to count.

Nothing in the program has to change for this. The waits in the tests with exact call lists become stricter, because they name the word they are for, and the lists they compare keep the same contents and order. The typing pause does not make the new cases fragile, because they poll for the second call to reach the library before any answer is released.

@@ -90,13 +90,20 @@
         return *sheet;
     }
 
-    qsizetype count(const QString& method) const
+    // The two calls of one dictionary lookup, in the order they are made.
+    static QStringList dictionaryCalls(const QString& word)
+    {
+        return {QStringLiteral("dictionary(%1,30)").arg(word), QStringLiteral("roots(%1)").arg(word)};
+    }
+
+    // Counts the calls of a method, given by its name, or the calls equal to one whole logged call.
+    qsizetype count(const QString& wanted) const
     {
         qsizetype n = 0;
-        // The opening bracket belongs to the match, so a method whose name merely begins the same
-        // way is not counted.
+        // After a bare name the opening bracket belongs to the match, so a method whose name
+        // merely begins the same way is not counted.
         for (const QString& call : library->calls)
-            n += call.startsWith(method + u'(') ? 1 : 0;
+            n += (call == wanted || call.startsWith(wanted + u'(')) ? 1 : 0;
         return n;
     }
 
@@ -108,13 +115,20 @@
         return settlesTo([&] { return library->calls.contains(call); });
     }
 
-    bool looked(const QString& method)
+    // Waits for the dictionary lookup of this word to end.
+    bool lookedUp(const QString& word)
+    {
+        // The lookup asks for the entries and then the roots, so waiting on the roots covers both.
+        return looked(dictionaryCalls(word).last());
+    }
+
+    // Waits until the sheet is idle after a call, given as a method's name or as a whole call.
+    bool looked(const QString& wanted)
     {
         // Being idle is not enough, since nothing is pending before the first call either; hence
-        // the count. Calls from earlier lookups count too, so clear the list first when a second
-        // lookup must be told apart. A dictionary lookup asks for the entries and then the roots,
-        // so waiting on "roots" covers both.
-        return settlesTo([&] { return count(method) > 0 && library->pending().isEmpty() && !sheet->searching(); });
+        // the count. A bare name also counts the calls of earlier lookups, while a whole call
+        // stands for its own arguments. When the same lookup is made twice, clear the list first.
+        return settlesTo([&] { return count(wanted) > 0 && library->pending().isEmpty() && !sheet->searching(); });
     }
 
     void chooseTab(WordStudyTab tab)
@@ -194,9 +208,9 @@
     // already waiting.
     library->held.clear();
     library->releaseAll();
-    ASSERT_TRUE(looked(QStringLiteral("roots")));
+    ASSERT_TRUE(lookedUp(QStringLiteral("الماء")));
     // The exact list proves that one word makes one dictionary call and one roots call, in that
-    // order.
+    // order. It is written out here, so that the helper's own spelling is checked once.
     EXPECT_EQ(library->calls, (QStringList{QStringLiteral("dictionary(الماء,30)"), QStringLiteral("roots(الماء)")}));
     EXPECT_FALSE(sheet->busyIndicator()->isVisible());
     EXPECT_EQ(rows(QStringLiteral("entry-")), (QStringList{QStringLiteral("entry-1"), QStringLiteral("entry-2")}));
@@ -249,11 +263,12 @@
 TEST_F(WordStudyViewTest, QuickEditsMakeOneLookupOfTheLastText)
 {
     open(QString());
-    type(sheet->field(), QStringLiteral("ماء"));
-    ASSERT_TRUE(looked(QStringLiteral("roots")));
+    const QString word = QStringLiteral("ماء");
+    type(sheet->field(), word);
+    ASSERT_TRUE(lookedUp(word));
     // Three letters were typed, yet no call for the first one or two appears: the edits are
     // gathered and only the final text is looked up.
-    EXPECT_EQ(library->calls, (QStringList{QStringLiteral("dictionary(ماء,30)"), QStringLiteral("roots(ماء)")}));
+    EXPECT_EQ(library->calls, dictionaryCalls(word));
 }
 
 // The field keeps to the search bounds however the text comes, looks up what
@@ -337,10 +352,11 @@
         EXPECT_EQ(sheet->display().body, Body::prompt);
     }
     // The next real word is the first thing the library hears of.
-    sheet->field()->setText(QStringLiteral("الماء"));
-    ASSERT_TRUE(looked(QStringLiteral("roots")));
+    const QString word = QStringLiteral("الماء");
+    sheet->field()->setText(word);
+    ASSERT_TRUE(lookedUp(word));
     // A call made for one of the three texts above would stand first in this list.
-    EXPECT_EQ(library->calls, (QStringList{QStringLiteral("dictionary(الماء,30)"), QStringLiteral("roots(الماء)")}));
+    EXPECT_EQ(library->calls, dictionaryCalls(word));
 }
 
 TEST_F(WordStudyViewTest, LimitNotesStartAtThirtyEntriesAndAHundredHits)
@@ -405,6 +421,77 @@
         << "roots without entries show no roots row";
 }
 
+// An edit while a lookup runs makes its answer worthless, whichever of its two
+// calls is still out and whether it comes before or after the new answer.
+TEST_F(WordStudyViewTest, AnEditOvertakesTheRunningLookupInWhicheverOrderTheAnswersCome)
+{
+    const QString oldWord = QStringLiteral("الماء");
+    const QString newWord = QStringLiteral("الطهور");
+    // Each word has its own root, so the roots on show tell whose answer the sheet took.
+    library->wordRoots.insert(newWord, DerivedRoots{{QStringLiteral("طهر")}, false});
+    for (const qsizetype half : {qsizetype(0), qsizetype(1)}) {
+        const QString oldCall = dictionaryCalls(oldWord).at(half);
+        const QString newCall = dictionaryCalls(newWord).at(half);
+        library->held.clear();
+        library->held.insert(half == 0 ? QStringLiteral("dictionary") : QStringLiteral("roots"));
+        for (const bool oldFirst : {true, false}) {
+            SCOPED_TRACE(oldCall.toStdString() + (oldFirst ? " answered first" : " answered last"));
+            library->calls.clear();
+            open(oldWord);
+            ASSERT_TRUE(called(oldCall));
+            sheet->field()->setText(newWord);
+            ASSERT_TRUE(called(newCall));
+            EXPECT_EQ(library->pending(), (QStringList{oldCall, newCall}));
+            if (oldFirst) {
+                library->release(oldCall);
+                settle();
+                // The old answer neither shows nor ends the wait for the new one.
+                EXPECT_TRUE(sheet->searching());
+                EXPECT_TRUE(sheet->busyIndicator()->isVisible());
+                EXPECT_TRUE(sheet->entries().isEmpty());
+                EXPECT_TRUE(sheet->roots().roots.isEmpty());
+                EXPECT_TRUE(unavailableTitle().isEmpty());
+            }
+            library->release(newCall);
+            // The old call may still be pending here by design, so only the sheet is asked.
+            ASSERT_TRUE(settlesTo([&] { return !sheet->searching(); }));
+            if (!oldFirst) {
+                library->release(oldCall);
+                settle();
+            }
+            EXPECT_FALSE(sheet->searching());
+            EXPECT_EQ(sheet->roots().roots, QStringList{QStringLiteral("طهر")});
+            const auto* letters = sheet->results()->findChild<QLabel*>(QStringLiteral("rootsText"));
+            ASSERT_TRUE(letters);
+            EXPECT_EQ(letters->text(), QStringLiteral("ط ه ر"));
+        }
+    }
+}
+
+TEST_F(WordStudyViewTest, EmptyingTheFieldDropsTheRunningLookup)
+{
+    const QString word = QStringLiteral("الماء");
+    library->held.insert(QStringLiteral("dictionary"));
+    open(word);
+    ASSERT_TRUE(called(dictionaryCalls(word).first()));
+    sheet->field()->clear();
+    EXPECT_FALSE(sheet->searching());
+    EXPECT_EQ(sheet->display().body, Body::prompt);
+    library->held.clear();
+    library->releaseAll();
+    settle();
+    EXPECT_FALSE(sheet->busyIndicator()->isVisible());
+    EXPECT_TRUE(sheet->entries().isEmpty());
+    EXPECT_EQ(unavailableTitle(), QStringLiteral("Look Up a Word"));
+
+    // The dropped lookup does not count as an answer, so the same word is asked for again.
+    library->calls.clear();
+    sheet->field()->setText(word);
+    ASSERT_TRUE(lookedUp(word));
+    EXPECT_EQ(library->calls, dictionaryCalls(word));
+    EXPECT_EQ(rows(QStringLiteral("entry-")).size(), 2);
+}
+
 TEST_F(WordStudyViewTest, ATabSwitchLooksUpAfreshAndKeepsTheOtherTabsResults)
 {
     const QString word = QStringLiteral("قوله");
@@ -424,11 +511,34 @@
 
     library->calls.clear();
     chooseTab(WordStudyTab::dictionary);
-    ASSERT_TRUE(looked(QStringLiteral("roots")));
+    ASSERT_TRUE(lookedUp(word));
     // The same word is asked for again although its entries were kept, so they serve as content to
     // show and not as a cache.
-    EXPECT_EQ(library->calls, (QStringList{QStringLiteral("dictionary(قوله,30)"), QStringLiteral("roots(قوله)")}));
+    EXPECT_EQ(library->calls, dictionaryCalls(word));
     EXPECT_EQ(sheet->hits().size(), library->allUnits.size());
+    EXPECT_EQ(rows(QStringLiteral("entry-")), QStringList{QStringLiteral("entry-7")});
+}
+
+TEST_F(WordStudyViewTest, ATabSwitchDropsTheLookupItLeavesBehind)
+{
+    const QString word = QStringLiteral("قوله");
+    library->entries = {entry(7, word, QStringLiteral("القول معروف"))};
+    library->held.insert(QStringLiteral("dictionary"));
+    open(word);
+    ASSERT_TRUE(called(dictionaryCalls(word).first()));
+    chooseTab(WordStudyTab::all);
+    // The books answer while the dictionary is still held.
+    ASSERT_TRUE(settlesTo([&] { return !sheet->hits().isEmpty() && !sheet->searching(); }));
+    EXPECT_EQ(library->pending(), QStringList{dictionaryCalls(word).first()});
+    library->held.clear();
+    library->releaseAll();
+    settle();
+    EXPECT_TRUE(sheet->entries().isEmpty()) << "only a finished lookup leaves results behind";
+    EXPECT_EQ(rows(QStringLiteral("hit-")).size(), library->allUnits.size());
+
+    library->calls.clear();
+    chooseTab(WordStudyTab::dictionary);
+    ASSERT_TRUE(lookedUp(word));
     EXPECT_EQ(rows(QStringLiteral("entry-")), QStringList{QStringLiteral("entry-7")});
 }
 
@@ -459,10 +569,10 @@
     EXPECT_EQ(unavailableTitle(), QStringLiteral("Not in This Passage’s Commentaries"));
 
     chooseTab(WordStudyTab::dictionary);
-    ASSERT_TRUE(looked(QStringLiteral("roots")));
+    ASSERT_TRUE(lookedUp(QStringLiteral("الزكاة")));
     // All the typing in the passage tab left no call behind. The word is looked up only when the
     // dictionary tab is chosen.
-    EXPECT_EQ(library->calls, (QStringList{QStringLiteral("dictionary(الزكاة,30)"), QStringLiteral("roots(الزكاة)")}))
+    EXPECT_EQ(library->calls, dictionaryCalls(QStringLiteral("الزكاة")))
         << "only the dictionary tab reached the library";
 }
 
@@ -519,6 +629,31 @@
     library->calls.clear();
     chooseTab(WordStudyTab::all);
     ASSERT_TRUE(called(QStringLiteral("searchBooks(قوله,lumask,100,false)")));
+}
+
+TEST_F(WordStudyViewTest, ChoosingAnotherWorkCancelsTheRunningSearch)
+{
+    const QString everyWork = QStringLiteral("searchBooks(قوله,all,100,false)");
+    const QString oneWork = QStringLiteral("searchBooks(قوله,lumask,100,false)");
+    library->held.insert(QStringLiteral("searchBooks"));
+    open(QStringLiteral("قوله"));
+    chooseTab(WordStudyTab::all);
+    ASSERT_TRUE(called(everyWork));
+    sheet->workPicker()->setCurrentIndex(2);
+    Q_EMIT sheet->workPicker()->activated(2);
+    ASSERT_TRUE(called(oneWork));
+    library->release(everyWork);
+    settle();
+    // The search through every work ends as cancelled, which is no error to show.
+    EXPECT_EQ(library->cancelledCalls.size(), 1);
+    EXPECT_TRUE(sheet->searching());
+    EXPECT_TRUE(sheet->hits().isEmpty());
+    EXPECT_FALSE(sheet->error());
+
+    library->release(oneWork);
+    ASSERT_TRUE(looked(oneWork));
+    EXPECT_EQ(library->cancelledCalls.size(), 1) << "the search that counts keeps its own token";
+    EXPECT_EQ(sheet->hits().size(), library->allUnits.size());
 }
 
 TEST_F(WordStudyViewTest, AFailureShowsInRedUntilTheNextLookup)
